The crash dump tests end their child process by calling raise() on the main thread, so they do not show what a dump holds after a genuine crash. The address on the signal line is checked only as far as its "0x" prefix, and the number of stack lines is not checked at all. Please cover a read through a bad pointer, for both SIGSEGV and SIGBUS, where the dump must hold the exact address. Also cover a stack overflow and a crash on a second thread. Whole dumps should have between one and kMaxFrames stack lines.

The helper that produces crashes is CrashChild. It forks, installs the marker in the child, sets the file size limit and calls raise(signal), and then the parent reports which signal ended the child. This suits a test that walks through signal numbers, but it means that each crash made this way is a polite one: the main thread asks for a signal at a moment when its stack is healthy and no memory access has gone wrong.

Real crashes differ from that in ways the dump is meant to record. A stray pointer gives the handler an actual faulting address, a runaway recursion leaves no room on the normal stack, and a worker thread can crash instead of the main one. The marker's header promises that the dump carries the faulting address and the crashing thread's stack, and that the handler runs on an alternate stack. Those promises deserve tests that would fail if they were broken.

The address is the clearest gap. The present check compares the start of the dump with the title and a prefix such as "SIGSEGV (11) at address 0x", and it stops at the "0x". With raise() nothing stricter is possible, because no address has faulted; on Linux the field then probably overlaps data about the sender of the signal. Only a real fault gives a number that the test knows in advance.

Take a page mapped without access at 0x7f0000000000, with a page size of 4096. A read of its last byte faults at 0x7f0000000fff. If the handler printed 0x0 there, the present prefix check would still succeed, because "0x0" starts with "0x". Under the new check, FaultAddress reads 0 from that dump, the test expects 0x7f0000000fff, and it fails as it should. A correct dump gives the same number on both sides.

The natural place to extend is the way the child crashes. I turn the body of CrashChild into CrashChildBy, which takes any callable and invokes it where raise(signal) stands now. CrashChild stays as a one-line wrapper that passes a lambda raising the signal, with the same parameters and the same default limit. Its callers therefore need no change, and the file limit still works for them.

I considered a separate fork helper for each new kind of crash. That would repeat the installation of the marker, the limit and the waitpid handling several times, and the copies could drift apart. An enum of crash kinds inside CrashChild is the other option, but the address case has to hand a pointer to the child, and a lambda captures one without widening the signature.

For the SIGSEGV cases I map one anonymous page with PROT_NONE before the fork, so parent and child agree on its address. Reading the first byte and the last byte shows that the address is kept exactly and is not rounded down to the page. I avoid a null pointer on purpose, since compilers and sanitizers may treat a null read specially, and the result would then depend on the build.

SIGBUS needs another source. Mapping a page of an empty file succeeds, but no byte of the file backs the page, so a read from it ends in SIGBUS with the address that was read. I use offset 0x123 there, which again rules out rounding. The lambda returns the value read through a pointer to const volatile char, so the compiler has to perform the load even though the result is thrown away.

I parse the address with strtoull in base 16 instead of comparing text. It accepts the "0x" prefix, either letter case and any zero padding, so the test pins the value and leaves the print format free. That format is not something I should fix by guessing.

The stack overflow case uses a small recursive function, UseUpStack, which holds a volatile block in each frame and reads it after the inner call returns. That read keeps the compiler from turning the recursion into a loop. The child first lowers RLIMIT_STACK to 1 MiB, so the overflow comes quickly even on a machine whose stack limit is unlimited. The depth of 1 << 20 is far more than 1 MiB can hold, even if a compiler shrinks the frames to a few words, and because the recursion has a bound it gives no cause for an infinite-recursion warning.

If the handler ran on the ordinary stack, this child would still die of SIGSEGV but would leave no dump. That is why the test checks both the ending signal and the dump. The second-thread case does the same for a raise() inside a std::thread: the whole process must end by SIGSEGV, and one whole dump must be left. The alternate stack probably belongs to the installing thread alone, so this child also shows that the handler copes without it.

The three checks of a whole dump now serve several tests, so I gather them in ExpectWholeDump. The title and signal prefix, the "stack:" heading and the closing "end" line are all still required. The helper adds one more check: it counts the lines after the heading, leaves out the end line, and expects between 1 and gcCrashMarker::kMaxFrames of them. The loop over raised signals gains that check as well.

The bound matters most for the overflow, where hundreds of frames exist and the dump must stop at 64. I ask for an upper limit and not for exactly 64, because how far the unwinder gets depends on the platform. I also assume that the C library prints one line per frame, which is how its symbol output normally looks.

The new tests read their dump through OnlyDump, which expects exactly one file in the folder. A leftover temporary file beside the dump would therefore fail them too. The address test clears the dump folder before each of its three cases, as the loop over raised signals already does, so a dump from one case cannot stand in for the next. No production code has to change, since the tests only hold the handler to what its header already states.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,9 +53,44 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // A child that installs the marker and raises signal, its files cut at fileLimit bytes
-    // when that is given; the signal that ended it.
-    static int CrashChild(int signal, rlim_t fileLimit = RLIM_INFINITY)
+    // The text of the one dump left; a failure, and no text, when there is not exactly one.
+    std::string OnlyDump() const
+    {
+        const std::vector<std::string> markers = Markers();
+        EXPECT_EQ(markers.size(), 1u) << "the dump alone, no part of it beside";
+        return markers.size() == 1 ? Contents(markers[0]) : std::string();
+    }
+
+    // Expects a whole dump: the title, a signal line that starts with line, 1 to kMaxFrames
+    // lines of stack and the end line.
+    static void ExpectWholeDump(const std::string& dump, const std::string& line)
+    {
+        const std::string heading = "\nstack:\n";
+        EXPECT_EQ(dump.rfind(std::string(gcCrashMarker::kTitle) + "\n" + line, 0), 0u) << dump;
+        EXPECT_TRUE(dump.ends_with("\nend\n")) << dump;
+        const size_t at = dump.find(heading);
+        ASSERT_NE(at, std::string::npos) << dump;
+        const auto lines = std::count(dump.begin() + at + heading.size(), dump.end(), '\n');
+        const auto frames = lines - 1; // the end line is none
+        EXPECT_GT(frames, 0) << dump;
+        EXPECT_LE(frames, gcCrashMarker::kMaxFrames) << dump;
+    }
+
+    // The address on a dump's signal line; 0 when there is none.
+    static uintptr_t FaultAddress(const std::string& dump)
+    {
+        const std::string label = " at address ";
+        const size_t at = dump.find(label);
+        if (at == std::string::npos) {
+            return 0;
+        }
+        return static_cast<uintptr_t>(std::strtoull(dump.c_str() + at + label.size(), nullptr, 16));
+    }
+
+    // A child that installs the marker and calls crash, its files cut at fileLimit bytes
+    // when that is given; the signal that ended it, 0 when none did.
+    template <typename Crash>
+    static int CrashChildBy(const Crash& crash, rlim_t fileLimit = RLIM_INFINITY)
     {
         const pid_t child = fork();
         if (child == 0) {
@@ -58,12 +98,27 @@
             const rlimit limit {fileLimit, fileLimit};
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
             setrlimit(RLIMIT_FSIZE, &limit);
-            raise(signal);
+            crash();
             _exit(0); // not reached: the signal ends the child
         }
         int status = 0;
         waitpid(child, &status, 0);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // The same for a child that raises signal.
+    static int CrashChild(int signal, rlim_t fileLimit = RLIM_INFINITY)
+    {
+        return CrashChildBy([signal] { raise(signal); }, fileLimit);
+    }
+
+    // Calls itself depth times, each call holding a block of the stack.
+    static int UseUpStack(int depth)
+    {
+        volatile char block[1024];
+        block[0] = static_cast<char>(depth);
+        const int deeper = depth > 0 ? UseUpStack(depth - 1) : 0;
+        return deeper + block[0]; // read after the call, so no compiler makes this a loop
     }
 
     static std::string NameAt(time_t seconds)
@@ -132,11 +187,68 @@
             inWindow = inWindow || markers[0] == NameAt(moment);
         }
         EXPECT_TRUE(inWindow) << markers[0];
-        const std::string dump = Contents(markers[0]);
-        EXPECT_EQ(dump.rfind(std::string(gcCrashMarker::kTitle) + "\n" + c.line, 0), 0u) << dump;
-        EXPECT_NE(dump.find("\nstack:\n"), std::string::npos) << dump;
-        EXPECT_TRUE(dump.ends_with("\nend\n")) << dump;
-    }
+        ExpectWholeDump(Contents(markers[0]), c.line);
+    }
+}
+
+// A read through a bad pointer, not a raised signal: the dump holds the very address read.
+TEST_F(gcCrashMarkerTest, BadReadLeavesItsAddressInTheDump)
+{
+    std::filesystem::create_directories(m_folder.Path("data/QVEmberlake"));
+    const std::string emptyFile = m_folder.Path("empty");
+    WriteFileBytes(emptyFile, {});
+    const int file = open(emptyFile.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // A page that allows no access, and a page of a file that has no byte to back it.
+    void* const closed = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const pastEnd = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    close(file);
+    ASSERT_NE(closed, MAP_FAILED);
+    ASSERT_NE(pastEnd, MAP_FAILED);
+    const struct {
+        int signal;
+        const char* line;
+        void* page;
+        size_t offset;
+    } cases[] = {
+        {SIGSEGV, "SIGSEGV (11) at address 0x", closed, 0},
+        {SIGSEGV, "SIGSEGV (11) at address 0x", closed, size - 1},
+        {SIGBUS, "SIGBUS (7) at address 0x", pastEnd, 0x123},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(Dumps());
+        const volatile char* const address = static_cast<const volatile char*>(c.page) + c.offset;
+        EXPECT_EQ(CrashChildBy([address] { return *address; }), c.signal);
+        const std::string dump = OnlyDump();
+        ExpectWholeDump(dump, c.line);
+        EXPECT_EQ(FaultAddress(dump), reinterpret_cast<uintptr_t>(address)) << dump;
+    }
+    munmap(closed, size);
+    munmap(pastEnd, size);
+}
+
+// With no stack left to the crashing thread the handler still has its own to run on, and the
+// dump names no more than kMaxFrames of the many calls.
+TEST_F(gcCrashMarkerTest, StackOverflowLeavesAWholeDump)
+{
+    std::filesystem::create_directories(m_folder.Path("data/QVEmberlake"));
+    const auto overflow = [] {
+        const rlimit limit {1 << 20, 1 << 20}; // soon used up, whatever the machine allows
+        setrlimit(RLIMIT_STACK, &limit);
+        UseUpStack(1 << 20);
+    };
+    EXPECT_EQ(CrashChildBy(overflow), SIGSEGV);
+    ExpectWholeDump(OnlyDump(), "SIGSEGV (11) at address 0x");
+}
+
+// The main thread installs the handler, but a crash on another thread leaves its dump too.
+TEST_F(gcCrashMarkerTest, CrashOnAnotherThreadLeavesAWholeDump)
+{
+    std::filesystem::create_directories(m_folder.Path("data/QVEmberlake"));
+    const auto crash = [] { std::thread([] { raise(SIGSEGV); }).join(); };
+    EXPECT_EQ(CrashChildBy(crash), SIGSEGV);
+    ExpectWholeDump(OnlyDump(), "SIGSEGV (11) at address 0x");
 }
 
 // A dump that cannot be written whole (the disk takes only its first bytes) is not left at
